These tests check the whole-plane YUY2 converters, but they never touch `CStripYuy2Writer`, which makes the same output 16 luma rows at a time from a buffer the decoder reuses. Its contract is that the bytes equal the whole-plane routine in plain, field and blend mode. Rows at a strip seam are the easiest to get wrong, and nothing here would notice. Please cover that equality in the three modes, including pictures of several strips, as well as refused sizes, a missing strip, and using one writer for several pictures. Existing checks must stay as strict as they are.

The header promises that `CStripYuy2Writer` gives the bytes of `Planar420ToYuy2`, `Planar420ToYuy2Fields` or `Planar420ToYuy2Blended` over the whole planes. The test bodies I am about to touch call those three functions and never the writer. A mistake in how the writer carries rows from one strip to the next would therefore pass these tests unseen.

The seam is where such a mistake would sit. In plain mode an odd output row takes the mean of two chroma rows. Row 15 needs chroma row 7 from the first strip and chroma row 8 from the second. By then the decoder has already overwritten the buffer that held row 7, so the writer has to have saved it.

The sizes in use today could not show this even if the writer were called. The tallest entry in `kGeometries` has 16 rows, and so does the tallest picture in the blend table, so each fits in one strip. I add two taller geometries, 36 and 48 rows, and three taller blend cases. Their widths, 46 and 718 in the geometry table, are even and not multiples of 16, so the comment above the table stays true. The other routines that loop over `kGeometries` run on the taller pictures as well, which costs little.

The whole-plane functions are already checked here, so they are the natural reference. The alternative is to store expected bytes for the writer, but that would repeat conversion rules the file already checks and would say less about the promise in the header. In the existing lambdas I convert the same seeded planes a second time through the writer, compare the rows, and return both buffers. `ExpectVariantsAgree` then covers the writer under each set of processor flags too.

A helper, `WriteInStrips`, plays the decoder. It owns one 16-row luma buffer and two 8-row chroma buffers, and loads each strip over the previous one. That overwriting is the point: a writer that kept a pointer into the old strip instead of a copy would read the new strip's bytes. I do not scramble the buffers between the last strip and `Finish`, because the header only speaks of reuse for the next strip.

Pictures whose height is not a multiple of 16 end inside their last strip. The helper fills the rows below the picture with 0xC3, since the whole-plane routine never sees such rows and they must not reach the output. This matters most for the blend. A plane of 13 rows has its luma edge at row 12, and row 12 must not mix in the filler below it.

The strip buffers get a stride rounded up to a multiple of 32, so the halved chroma stride is a multiple of 16. That is probably close to what a decoder hands over. I would rather not have the test demand support for odd strides that the header does not discuss for strips. The source planes keep their existing strides, because the helper copies them row by row.

Comparing two routines can hide an error they share, so one test uses values worked out by hand. Luma row r holds r, chroma row c holds 10 * c in U and 100 + 10 * c in V, and the picture has 32 rows. In plain mode, U in rows 14 to 17 must be 70, 75, 80 and 85. If the writer lost the link to the next strip and repeated chroma row 7, row 15 would show 70 instead of 75.

Field mode gives different numbers for the same rows: 70, 80, 80 and 90. Row 14 averages chroma rows 6 and 8, and row 15 averages rows 7 and 9, so both reach across the seam. In blend mode the values are linear away from the edges, so the [1 2 1] filter leaves them alone and the plain numbers return. Luma row 15 comes to (14 + 30 + 16) / 4 = 15, which needs luma row 16 from the second strip. I check only rows 14 to 17, so the test does not depend on how the edge rows round.

The blend table also gains a picture of 20 rows of which only 16 are output. Its last output row is the last row of the first strip, yet it must still blend with plane row 16. A writer that treated the end of the output as the end of the picture would fail there. For the remaining places where a picture can end, a sweep takes even heights from 4 to 36 in each mode, skipping the field heights the converter refuses. In blend mode it uses one plane row more than it outputs.

For refusals I repeat sizes the neighbouring checks already establish: fewer than 4 rows, an odd width, 4 or 10 rows in field mode, a blend picture shorter than its output, and a width of 4098. The header says `Begin` returns false when the matching routine would refuse, so these need no new assumption about limits.

A missing strip is documented as taken as black, with `Finish` returning false. In a 48-row plain picture I leave out each of the three strips in turn. With rows 16 to 31 missing, rows 0 to 14 and 32 to 47 must still equal the whole-plane result. Row 15 is left out of the comparison because its chroma mean includes a black row.

Inside the missing strip I expect chroma of 128 and a single luma value no greater than 16. The header says black without giving a number, and both full-range 0 and studio-range 16 would be black. Fixing one of them would go beyond the contract. The last row of the strip is skipped here, since its chroma may mix with the strip that follows.

Finally, one writer is used for pictures of different sizes and modes. Each picture is first written with its first strip missing, then begun and abandoned, and then written complete. The complete run must report success and match the reference, so leftover carry rows or a stale damage flag would show. I also check `Active` after `Begin` and after `Abandon`, but not after `Finish`, because the header does not state what it returns then.

The row comparison in the blend test moves into a helper that makes the same `memcmp` check over the same rows and bytes, so it loses nothing. The header comment gains a sentence on the strip checks. No production code has to change. If one of the new checks failed, I would look at the writer before questioning the check, because each expectation rests on its stated contract or on a reference the file already trusts.

@@ -4,6 +4,8 @@
  * CpuVariants, and demands identical bytes; this only works because each lambda rebuilds its
  * planes from fixed seeds. The other tests compare against values worked out by hand or a
  * floating-point BT.601 formula, and pin down which sizes are refused.
+ * CStripYuy2Writer is fed the same planes 16 rows at a time, through buffers that are overwritten
+ * for each strip, and has to give the bytes of the matching whole-plane routine.
  */
 #include "PictureRoutines.h"
 
@@ -42,13 +44,84 @@
 // All widths are even, since the converters refuse odd ones, and none is a multiple of 16, so
 // block code has a remainder to handle: 702 = 43 * 16 + 14 and 722 = 45 * 16 + 2.
 const Geometry kGeometries[] = {{2, 4, false},  {6, 8, true},     {14, 8, false},
-                                {30, 12, true}, {702, 16, false}, {722, 8, true}};
+                                {30, 12, true}, {702, 16, false}, {722, 8, true},
+                                // Taller than one strip of CStripYuy2Writer; 36 rows end inside a strip.
+                                {46, 36, true}, {718, 48, false}};
 
 // Hands back a copy of the whole buffer, because the plane is local to the calling lambda and is
 // gone once that returns.
 std::vector<uint8_t> Dump(TestPlane& p)
 {
     return p.bytes;
+}
+
+std::vector<uint8_t> DumpBoth(TestPlane& a, TestPlane& b)
+{
+    std::vector<uint8_t> all = Dump(a);
+    all.insert(all.end(), b.bytes.begin(), b.bytes.end());
+    return all;
+}
+
+// Compares rows [firstRow, endRow) by picture row, so the planes may differ in direction.
+void ExpectSameRows(TestPlane& want, TestPlane& got, int rowBytes, int firstRow, int endRow)
+{
+    for (int r = firstRow; r < endRow; ++r)
+        EXPECT_EQ(0, std::memcmp(want.Row(r), got.Row(r), size_t(rowBytes))) << "row " << r;
+}
+
+using StripMode = CStripYuy2Writer::Mode;
+
+// The rows that strips of 16 cover for a picture of `planeRows` rows.
+int CodedRows(int planeRows)
+{
+    return (planeRows + 15) / 16 * 16;
+}
+
+// Fills a strip buffer from `plane`. Rows past the end of the plane get a filler, which must not
+// reach the output: the whole-plane routines never see such rows.
+void LoadStrip(TestPlane& strip, TestPlane& plane, int firstRow, int rowBytes)
+{
+    for (int r = 0; r < strip.rows; ++r) {
+        if (firstRow + r < plane.rows)
+            std::memcpy(strip.Row(r), plane.Row(firstRow + r), size_t(rowBytes));
+        else
+            std::memset(strip.Row(r), 0xC3, size_t(rowBytes));
+    }
+}
+
+// Plays the decoder: hands the planes to the writer strip by strip, each strip overwriting the one
+// before. The picture has as many rows as the luma plane, of which `rows` are output. The strip
+// that starts at luma row `missing` is left out. Returns what Finish returns.
+bool WriteInStrips(CStripYuy2Writer& writer, StripMode mode, int width, int rows, TestPlane& y, TestPlane& u,
+                   TestPlane& v, TestPlane& out, int missing = -1)
+{
+    // A multiple of 32 keeps the chroma rows, at half the stride, 16-byte aligned as well.
+    const int stride = (width + 31) / 32 * 32;
+    TestPlane sy(stride, 16, false, 20, 0), su(stride / 2, 8, false, 21, 0), sv(stride / 2, 8, false, 22, 0);
+    const int codedRows = CodedRows(y.rows);
+    const bool begun = writer.Begin(out.Row0(), out.stride, width, rows, y.rows, codedRows, sy.stride, mode);
+    EXPECT_TRUE(begun);
+    if (!begun)
+        return false;
+    for (int first = 0; first < codedRows; first += 16) {
+        if (first == missing)
+            continue;
+        LoadStrip(sy, y, first, width);
+        LoadStrip(su, u, first / 2, width / 2);
+        LoadStrip(sv, v, first / 2, width / 2);
+        writer.Strip(sy.Row0(), su.Row0(), sv.Row0(), first);
+    }
+    return writer.Finish();
+}
+
+// The whole-plane routine whose bytes the writer has to give in this mode.
+bool ConvertWhole(StripMode mode, int width, int rows, TestPlane& y, TestPlane& u, TestPlane& v, TestPlane& out)
+{
+    if (mode == StripMode::Blend)
+        return Planar420ToYuy2Blended(width, rows, out.Row0(), out.stride, y.Row0(), u.Row0(), v.Row0(), y.stride,
+                                      y.rows);
+    auto fn = mode == StripMode::Fields ? Planar420ToYuy2Fields : Planar420ToYuy2;
+    return fn(width, rows, out.Row0(), out.stride, y.Row0(), u.Row0(), v.Row0(), y.stride);
 }
 
 TEST(PictureRoutines, SimdVariantsMatchPlainOnRandomPlanes)
@@ -65,7 +138,11 @@
                 // stray write by one variant shows up as a difference.
                 TestPlane out(w * 2, h, g.bottomUp, 9);
                 EXPECT_TRUE(Planar420ToYuy2(w, h, out.Row0(), out.stride, y.Row0(), uu.Row0(), vv.Row0(), y.stride));
-                return Dump(out);
+                TestPlane strips(w * 2, h, g.bottomUp, 9);
+                CStripYuy2Writer writer;
+                EXPECT_TRUE(WriteInStrips(writer, StripMode::Plain, w, h, y, uu, vv, strips));
+                ExpectSameRows(out, strips, w * 2, 0, h);
+                return DumpBoth(out, strips);
             },
             "Planar420ToYuy2");
         // The YUY2 field converter refuses fewer than 8 rows, which leaves out the 2x4 geometry;
@@ -78,7 +155,11 @@
                     TestPlane out(w * 2, h, g.bottomUp, 9);
                     EXPECT_TRUE(
                         Planar420ToYuy2Fields(w, h, out.Row0(), out.stride, y.Row0(), uu.Row0(), vv.Row0(), y.stride));
-                    return Dump(out);
+                    TestPlane strips(w * 2, h, g.bottomUp, 9);
+                    CStripYuy2Writer writer;
+                    EXPECT_TRUE(WriteInStrips(writer, StripMode::Fields, w, h, y, uu, vv, strips));
+                    ExpectSameRows(out, strips, w * 2, 0, h);
+                    return DumpBoth(out, strips);
                 },
                 "Planar420ToYuy2Fields");
         for (int bits : {16, 24, 32}) {
@@ -142,7 +223,10 @@
     // the picture's, not the output's.
     const struct {
         int width, height, planeRows;
-    } cases[] = {{2, 4, 4}, {6, 6, 6}, {30, 8, 12}, {702, 16, 16}, {722, 12, 13}, {1920, 8, 9}};
+    } cases[] = {{2, 4, 4},     {6, 6, 6},    {30, 8, 12},  {702, 16, 16}, {722, 12, 13},
+                 {1920, 8, 9},  {30, 16, 20}, {46, 36, 37}, {702, 48, 48}};
+    // The last three take more than one strip of 16 rows. With 16 output rows of 20, row 15 still
+    // mixes in plane row 16, which comes with a strip that holds no output row itself.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " of " << c.planeRows);
         ExpectVariantsAgree(
@@ -164,15 +248,22 @@
                                             bv.Row0(), y.stride));
                 EXPECT_TRUE(Planar420ToYuy2Blended(c.width, c.height, got.Row0(), got.stride, y.Row0(), uu.Row0(),
                                                    vv.Row0(), y.stride, c.planeRows));
-                for (int r = 0; r < c.height; ++r)
-                    EXPECT_EQ(0, std::memcmp(want.Row(r), got.Row(r), size_t(c.width) * 2)) << "row " << r;
-                return Dump(got);
+                ExpectSameRows(want, got, c.width * 2, 0, c.height);
+                TestPlane strips(c.width * 2, c.height, true, 9);
+                CStripYuy2Writer writer;
+                EXPECT_TRUE(WriteInStrips(writer, StripMode::Blend, c.width, c.height, y, uu, vv, strips));
+                ExpectSameRows(want, strips, c.width * 2, 0, c.height);
+                return DumpBoth(got, strips);
             },
             "Planar420ToYuy2Blended");
     }
     uint8_t buf[64] = {};
     EXPECT_FALSE(Planar420ToYuy2Blended(4, 4, buf, 8, buf, buf, buf, 4, 3));    // picture shorter than the output
     EXPECT_FALSE(Planar420ToYuy2Blended(4098, 4, buf, 8, buf, buf, buf, 4, 4)); // wider than a row buffer
+    // The strip writer refuses the same two.
+    CStripYuy2Writer writer;
+    EXPECT_FALSE(writer.Begin(buf, 8, 4, 4, 3, 16, 16, StripMode::Blend));
+    EXPECT_FALSE(writer.Begin(buf, 8, 4098, 4, 4, 16, 4112, StripMode::Blend));
 }
 
 TEST(PictureRoutines, FastCopyCopiesEveryLengthAndAlignment)
@@ -235,6 +326,47 @@
     EXPECT_EQ((std::vector<int>{0, 10, 10, 20, 20, 30, 20, 30}), run(true, 8));
 }
 
+TEST(PictureRoutines, StripWriterCarriesRowsOverTheSeam)
+{
+    // Plane values as in the test above, over 32 rows: the two strips meet at luma row 16 and
+    // chroma row 8.
+    const int w = 4, h = 32;
+    TestPlane y(w, h, false, 1), u(w / 2, h / 2, false, 2), v(w / 2, h / 2, false, 3);
+    for (int r = 0; r < h; ++r)
+        std::memset(y.Row(r), r, w);
+    for (int c = 0; c < h / 2; ++c) {
+        std::memset(u.Row(c), 10 * c, w / 2);
+        std::memset(v.Row(c), 100 + 10 * c, w / 2);
+    }
+    const struct {
+        StripMode mode;
+        int rowU[4]; // of output rows 14 to 17
+    } cases[] = {
+        // Row 15 is the mean of chroma rows 7 and 8.
+        {StripMode::Plain, {70, 75, 80, 85}},
+        // Row 14 is the mean of chroma rows 6 and 8, row 15 that of 7 and 9.
+        {StripMode::Fields, {70, 80, 80, 90}},
+        // The planes rise evenly, so away from the edges the blend leaves them as they are.
+        {StripMode::Blend, {70, 75, 80, 85}},
+    };
+    for (uint8_t flags : CpuVariants()) {
+        WithCpuFlags(flags, [&] {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", flags " << int(flags));
+                TestPlane out(w * 2, h, false, 4);
+                CStripYuy2Writer writer;
+                EXPECT_TRUE(WriteInStrips(writer, c.mode, w, h, y, u, v, out));
+                for (int i = 0; i < 4; ++i) {
+                    const uint8_t* row = out.Row(14 + i);
+                    EXPECT_EQ(14 + i, row[0]);
+                    EXPECT_EQ(c.rowU[i], row[1]) << "row " << 14 + i;
+                    EXPECT_EQ(c.rowU[i] + 100, row[3]) << "row " << 14 + i;
+                }
+            }
+        });
+    }
+}
+
 TEST(PictureRoutines, RejectsSizesTheConvertersCannotWalk)
 {
     uint8_t buf[4096] = {};
@@ -250,6 +382,12 @@
     EXPECT_FALSE(Planar420ToRgbFields(4, 6, buf, 12, 24, p, p, p, 4));
     EXPECT_FALSE(Planar420ToRgb(0, 4, buf, 12, 24, p, p, p, 4));
     EXPECT_FALSE(CopyRowsConvert(4, 4, buf, 8, 16, p, 8, 8));
+    // The strip writer refuses what the routine of its mode refuses above.
+    CStripYuy2Writer writer;
+    EXPECT_FALSE(writer.Begin(buf, 8, 4, 2, 2, 16, 16, StripMode::Plain));
+    EXPECT_FALSE(writer.Begin(buf, 8, 3, 4, 4, 16, 16, StripMode::Plain));
+    EXPECT_FALSE(writer.Begin(buf, 8, 4, 4, 4, 16, 16, StripMode::Fields));
+    EXPECT_FALSE(writer.Begin(buf, 8, 4, 10, 10, 16, 16, StripMode::Fields));
 }
 
 TEST(PictureRoutines, CopyPlanar420CopiesTheNarrowerStride)
@@ -361,4 +499,91 @@
     EXPECT_LE(worst, 1);
 }
 
+TEST(PictureRoutines, StripWriterMatchesTheWholePlanesAtEvenHeights)
+{
+    // Moves the end of the picture through the strips, over the seams at rows 16 and 32.
+    const int w = 22;
+    for (StripMode mode : {StripMode::Plain, StripMode::Fields, StripMode::Blend}) {
+        for (int h = 4; h <= 36; h += 2) {
+            if (mode == StripMode::Fields && (h % 4 || h < 8))
+                continue;
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", " << h << " rows");
+            // One more plane row for the blend: the last output row has a neighbour below it.
+            const int planeRows = mode == StripMode::Blend ? h + 1 : h;
+            ExpectVariantsAgree(
+                [&] {
+                    TestPlane y(w, planeRows, false, 23);
+                    TestPlane u(int(y.stride / 2), planeRows / 2, false, 24, 0),
+                        v(int(y.stride / 2), planeRows / 2, false, 25, 0);
+                    TestPlane whole(w * 2, h, false, 26), strips(w * 2, h, true, 26);
+                    EXPECT_TRUE(ConvertWhole(mode, w, h, y, u, v, whole));
+                    CStripYuy2Writer writer;
+                    EXPECT_TRUE(WriteInStrips(writer, mode, w, h, y, u, v, strips));
+                    ExpectSameRows(whole, strips, w * 2, 0, h);
+                    return Dump(strips);
+                },
+                "CStripYuy2Writer");
+        }
+    }
+}
+
+TEST(PictureRoutines, StripWriterTakesAMissingStripAsBlack)
+{
+    const int w = 46, h = 48;
+    TestPlane y(w, h, false, 30);
+    TestPlane u(int(y.stride / 2), h / 2, false, 31, 0), v(int(y.stride / 2), h / 2, false, 32, 0);
+    for (uint8_t flags : CpuVariants()) {
+        WithCpuFlags(flags, [&] {
+            TestPlane whole(w * 2, h, false, 33);
+            EXPECT_TRUE(ConvertWhole(StripMode::Plain, w, h, y, u, v, whole));
+            for (int missing : {0, 16, 32}) {
+                SCOPED_TRACE(testing::Message() << "missing " << missing << ", flags " << int(flags));
+                TestPlane out(w * 2, h, true, 34);
+                CStripYuy2Writer writer;
+                EXPECT_FALSE(WriteInStrips(writer, StripMode::Plain, w, h, y, u, v, out, missing));
+                // The row just above the gap averages its chroma with a black row, so it is left out.
+                ExpectSameRows(whole, out, w * 2, 0, missing - 1);
+                ExpectSameRows(whole, out, w * 2, missing + 16, h);
+                // Black is one dark luma value with neutral chroma. The strip's last row is left out
+                // too, since its chroma may mix with the strip below.
+                const int black = out.Row(missing)[0];
+                EXPECT_LE(black, 16);
+                for (int r = missing; r < missing + 15; ++r) {
+                    const uint8_t* row = out.Row(r);
+                    for (int x = 0; x < w; ++x) {
+                        EXPECT_EQ(black, row[2 * x]) << "row " << r << ", pixel " << x;
+                        EXPECT_EQ(128, row[2 * x + 1]) << "row " << r << ", pixel " << x;
+                    }
+                }
+            }
+        });
+    }
+}
+
+TEST(PictureRoutines, StripWriterStartsAfreshWithEachPicture)
+{
+    const struct {
+        StripMode mode;
+        int width, height;
+    } pictures[] = {{StripMode::Blend, 722, 48}, {StripMode::Plain, 30, 32}, {StripMode::Fields, 46, 36}};
+    CStripYuy2Writer writer;
+    EXPECT_FALSE(writer.Active());
+    for (const auto& c : pictures) {
+        const int w = c.width, h = c.height;
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", " << w << "x" << h);
+        TestPlane y(w, h, false, 40);
+        TestPlane u(int(y.stride / 2), h / 2, false, 41, 0), v(int(y.stride / 2), h / 2, false, 42, 0);
+        TestPlane whole(w * 2, h, false, 43), out(w * 2, h, false, 44);
+        EXPECT_TRUE(ConvertWhole(c.mode, w, h, y, u, v, whole));
+        // Neither a damaged picture nor an abandoned one may leave a trace in the next.
+        EXPECT_FALSE(WriteInStrips(writer, c.mode, w, h, y, u, v, out, 0));
+        EXPECT_TRUE(writer.Begin(out.Row0(), out.stride, w, h, h, CodedRows(h), y.stride, c.mode));
+        EXPECT_TRUE(writer.Active());
+        writer.Abandon();
+        EXPECT_FALSE(writer.Active());
+        EXPECT_TRUE(WriteInStrips(writer, c.mode, w, h, y, u, v, out));
+        ExpectSameRows(whole, out, w * 2, 0, h);
+    }
+}
+
 } // namespace
